The manifest fetch in the update notifier is hard to follow. fetchManifest is a coroutine that sets up TLS and the request, waits for the network and then judges the finished reply, all in one body. check handles a failed fetch and an unreadable manifest in two separate try blocks that end the same way. Please make the request setup and the judgement of the reply readable apart from the waiting, and give fetching and parsing one shared failure path. What a check does, including its silence on failure, must stay the same, and so must the public interface.

fetchManifest does three jobs in one coroutine. It configures TLS and fills in a QNetworkRequest, it waits for the reply, and it decides whether the reply's body may be used. Only the waiting needs a coroutine. The other two jobs are ordinary synchronous code, yet a reader has to go through them while also tracking which objects may have been destroyed across a suspension.

check has a smaller form of the same problem. It declares an optional body, fills it inside a try block, tests it, declares an UpdateInfo, and fills that inside a second try block. Both handlers catch const std::exception & and both do nothing but co_return. The comment above them already states one rule, that whatever goes wrong ends the check without a word, but the code spells that rule out twice.

My plan is to move the two synchronous jobs into plain functions in the anonymous namespace. manifestRequest takes the URL and the extra authorities and returns a finished QNetworkRequest. manifestBody takes the finished reply and returns its body or std::nullopt. fetchManifest then keeps the parts that depend on the notifier and on the wait, and it reads as a short sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs the object. The request depends on the URL, the list of authorities and two public constants of UpdateNotifier. The judgement depends on the reply, kHttpOk and kMaxManifestBytes. Free functions show those inputs in their signatures, and the header stays as it is.

I also want both helpers to be ordinary functions and not coroutines. They take references, and a coroutine that holds reference parameters across a suspension needs care about lifetimes. An ordinary function finishes with its references before it returns, so passing m_extraAuthorities and *reply raises no such question. The statement before the judgement is reply->deleteLater(), which only schedules the deletion, so the reply is still alive while manifestBody reads it. The co_return std::nullopt just above that call probably belongs to the test for a reply that is already gone, so dereferencing the pointer afterwards is as safe as the present member accesses.

The order inside the request setup matters little, but I keep it anyway. The configuration starts from the default one, sets VerifyPeer, and replaces the certificate list only when m_extraAuthorities is not empty. The static systemRoots list moves along with that condition. It is still initialised the first time the condition holds and reused afterwards, so a program that adds no authorities still never reads the list here. The tests call addTrustedAuthorities on a notifier that already exists. Because manifestRequest receives the current member on each fetch, authorities added between two checks still count for the later one.

One comment needs new wording when it moves. At present it says that the first address is HTTPS, which a reader can confirm from the surrounding function. Inside manifestRequest that becomes a precondition, so the comment has to say that fetchManifest has tested the address. In the same way, the remark in manifestBody that nothing has read from the reply yet depends on the caller, so the function's own comment says that it expects a finished, unread reply.

In check I move the test of self and body into the try block, between the await and the call to UpdateInfo::fromJson. One handler then covers both steps. The test still comes directly after the co_await, so a notifier destroyed during the wait is noticed before anything else happens. The body becomes a const local of the try block, which means it can be initialised directly and is released before the versions are compared.

I do not want to stretch the try block over the rest of check. The later lines compare versions and probably emit signals, and an exception thrown by a connected slot would then be swallowed where it is not swallowed today. The block therefore ends right after fromJson, and it guards the same two calls that are guarded now, plus a test that does not throw.

Take a server that answers with status 404. Today the reply either already carries an error, or its status attribute gives 404, which differs from kHttpOk, 200. Either way fetchManifest returns std::nullopt, and check returns because body is empty. Afterwards manifestBody makes the same comparisons in the same order and returns std::nullopt, fetchManifest passes that on, and check returns from inside the try block. No exception is involved in either version.

Now take a reply with status 200 whose body is the text "oops". Today fetchManifest returns those four bytes, and fromJson throws JsonFormatError because the text is not a JSON object. The second handler, which probably catches it through std::exception as its base, ends the check. Afterwards the bytes reach fromJson in the same way, and the single handler of the same type ends the check. The size limit also keeps its exact edge: the comparison is a strict greater-than, so a body of exactly kMaxManifestBytes is accepted and one byte more is refused.

Since the behaviour is meant to stay the same, the existing tests of the update check are the main safeguard. The helpers have internal linkage, so a test has to reach them through checkUpdateInfo. The cases worth pinning down are a non-200 status, a body that is not JSON, a body just over the limit, and a notifier destroyed while the fetch is pending. For the first three, checkFinished should arrive while state and notice stay as they were and latestVersion is not emitted. For the last, the point is simply that nothing touches the destroyed object.

@@ -25,6 +25,29 @@
 constexpr auto kManifestFolder = "/changelogs/";
 constexpr int kHttpOk = 200;
 
+// The request for the manifest at `url`, an HTTPS address, trusting `extraAuthorities` besides the
+// system's.
+QNetworkRequest manifestRequest(const QUrl &url, const QList<QSslCertificate> &extraAuthorities) {
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  // Setting any list ends the on-demand loading of the system's roots: name
+  // them too (read once; only tests add authorities).
+  if (!extraAuthorities.isEmpty()) {
+    static const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
+    tls.setCaCertificates(systemRoots + extraAuthorities);
+  }
+  QNetworkRequest request(url);
+  request.setSslConfiguration(tls);
+  // Since fetchManifest has tested that the first address is HTTPS, a redirect to plain HTTP is
+  // refused and ends as a reply error.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setMaximumRedirectsAllowed(UpdateNotifier::kMaxRedirects);
+  request.setTransferTimeout(UpdateNotifier::kStallTimeoutMs);
+  // Unpacked bodies could outgrow the bound unseen: ask for the plain text.
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
 // The number a version stands for: its digits with the dots left out.
 std::optional<qint64> versionNumber(const QString &version) {
   QString digits;
@@ -42,6 +65,19 @@
   if (!ok)
     return std::nullopt;
   return number;
+}
+
+// The body of a finished reply that nothing has read from yet, or none when the fetch failed, the
+// status is not 200 or the body is too large.
+std::optional<QByteArray> manifestBody(QNetworkReply &reply) {
+  if (reply.error() != QNetworkReply::NoError)
+    return std::nullopt;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+    return std::nullopt;
+  // This counts the whole body and catches an excess that no progress signal reported.
+  if (reply.bytesAvailable() > UpdateNotifier::kMaxManifestBytes)
+    return std::nullopt;
+  return reply.readAll();
 }
 
 } // namespace
@@ -107,16 +143,11 @@
   }
   QPointer<UpdateNotifier> self(this);
   // Whatever goes wrong ends the check without a word.
-  std::optional<QByteArray> body;
-  try {
-    body = co_await fetchManifest();
-  } catch (const std::exception &) {
-    co_return;
-  }
-  if (!self || !body)
-    co_return;
   UpdateInfo info;
   try {
+    const std::optional<QByteArray> body = co_await fetchManifest();
+    if (!self || !body)
+      co_return;
     info = UpdateInfo::fromJson(*body);
   } catch (const std::exception &) {
     co_return;
@@ -144,23 +175,7 @@
   if (!m_manager)
     m_manager = new QNetworkAccessManager(this);
 
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  // Setting any list ends the on-demand loading of the system's roots: name
-  // them too (read once; only tests add authorities).
-  if (!m_extraAuthorities.isEmpty()) {
-    static const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
-    tls.setCaCertificates(systemRoots + m_extraAuthorities);
-  }
-  QNetworkRequest request(url);
-  request.setSslConfiguration(tls);
-  // Since the first address is HTTPS, a redirect to plain HTTP is refused and ends as a reply
-  // error.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(kMaxRedirects);
-  request.setTransferTimeout(kStallTimeoutMs);
-  // Unpacked bodies could outgrow the bound unseen: ask for the plain text.
-  request.setRawHeader("Accept-Encoding", "identity");
+  const QNetworkRequest request = manifestRequest(url, m_extraAuthorities);
 
   // Checks are rare: each starts on a fresh connection, so nothing a failed
   // one left behind decides the next.
@@ -179,13 +194,5 @@
     co_return std::nullopt;
   reply->deleteLater();
 
-  if (reply->error() != QNetworkReply::NoError)
-    co_return std::nullopt;
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
-    co_return std::nullopt;
-  // Nothing has read from the reply yet, so this counts the whole body and catches an excess that
-  // no progress signal reported.
-  if (reply->bytesAvailable() > kMaxManifestBytes)
-    co_return std::nullopt;
-  co_return reply->readAll();
+  co_return manifestBody(*reply);
 }
